The handshake and the answers in the simulated loader are described by position. The size and version requests are picked out by index, a table with a row too few still compiles, and each answer is filled in as an unlabelled run of numbers and flags. Changing the handshake can therefore leave the loader reading the wrong bytes without any warning. We want the handshake to state what is special about each request, a table that contradicts itself to stop the build, and answers whose flags are set by name. What goes over the wire, and every result that callers get, must stay the same.

The handshake lives in a table of twelve rows, each with a request and an answer, but the table does not tell the whole story. Two of its rows are special, and what makes them special is kept outside as index constants: `kSizeExchange` is 10 and `kVersionExchange` is 5. `expected_byte` consults the first one to decide that positions from 2 on take any value, and `finish_segment` consults both. Nothing connects the numbers to the rows they mean except someone counting lines.

That is fragile in a concrete way. Suppose a new request goes in ahead of the size request and `kExchanges` is raised to 13 to make room. If nobody adjusts `kSizeExchange`, index 10 now names the row whose request is the single byte C2. When that request completes, `step.received` holds one byte, and `decode_size` is called with `step.received[2]` and `step.received[3]`, both past the end. It compiles without complaint.

The opposite mistake is already described in the comment above the table. A `std::array` of `kExchanges` elements accepts fewer initialisers and value-initialises the rest, so a dropped row leaves an empty request at the end. `expected_byte` would then index an empty vector. A comment that warns of undefined behaviour is a good hint that the compiler should do the warning.

The answers have the same weakness on a smaller scale. The end answer is written as a label, a byte, then 0, false, a count, false, true. `Answer` has three bool members, and `version` and `end` sit next to each other, so swapping those two values compiles and marks the wrong answer. To check such a line, I have to keep the member order of `Answer` in my head.

So I want each row to carry its own meaning. An `Exchange` gets a `Role`, which is `Plain`, `Version` or `Size`, and the request spells out its free bytes with `kAny`. The size request becomes 00, 00, `kAny`, `kAny`. `expected_byte` can then return the table entry directly, with no special case, because `kAny` is -1, the value it already returns for a byte that may be anything.

I considered keeping the vectors and adding a runtime check on first use. That would find a bad table only when the simulator runs, and it would need a way to report a fault that belongs to the source and not to the session. The table is entirely constant, so the compiler can judge it. Vectors cannot live in a constexpr table here, hence a small `Pattern` with room for four ints and a length. Ints are needed because `kAny` has to be distinct from all 256 byte values.

The `pattern` helper fills in the length from the number of values given, so a length never has to be typed and cannot disagree with the bytes. If someone needs a request of five bytes, the initialiser for the array in `Pattern` has too many values and the build fails, which leads straight to `kMaxBytes`.

The row count remains an explicit 12. Deriving it from the array would be shorter, but then a row deleted by accident would simply shorten the handshake and still look consistent. By leaving the array unsized and asserting that its count equals `kExchanges`, I catch both a missing row and an extra one. With eleven rows the present lines build and leave an empty request, while the new ones fail to build with a message.

The other assertions cover what the code relies on. No request may be empty, since `expected_byte` reads its first byte. Fixed bytes must lie between 00 and FF, and only the last two bytes of the size request may be free. Fixed answers may not contain `kAny`, because it would be cut down to FF when copied into the answer. The version row must leave its answer empty, as anything written there would be silently replaced. Finally, there must be exactly one row of each special role.

For a normal session the results are the same. Take the size request 00 00 2B 01. Today, at exchange 10, positions 2 and 3 give -1 through the special case, and `decode_size` gets 2B and 01 from indices 2 and 3. With the new table, positions 2 and 3 hold `kAny`, which is also -1. The request length is 4 and `kSizeBytes` is 2, so the low byte is read at index 2 and the high byte at index 3. A wrong second byte, say 01, is still compared with 00.

The version request is the other example. Its row is a request of 00 with the role `Version`. With the version string "20030919", the answer today carries those eight characters, `version` set to true and `request` equal to 6. The new lines copy the empty pattern first, then assign the string's bytes and set the flag, while `request` is still `exchange_ + 1`. An empty version string still produces an answer with no bytes, and it is still queued. For the transfer answers, a small `transfer_answer` sets the label, the byte and the number of finished blocks, and the caller sets `block_ack`, `block` or `end` by name afterwards. The handshake answer is assembled in place, where `after_blocks` keeps its default of -1, the same value that is passed explicitly today.

The order of events in `finish_segment` matters, and I keep it. The answer to a request is pushed before the code decides whether the handshake is over. For an empty image, the step that completes the last request therefore still holds that request's answer first and the end answer second. A trailer's answer is still built before `blocks_done_` rises, so it counts only the blocks before it.

The same marker values appear in `feed`, which compares against -1 and uses -2 once a strict loader has failed. I name these as well, as `kAny` and `kNothingDue`. Otherwise the table would use a name for a value that its only consumer still spells as a bare number. The numbers themselves must not move, because the declaration of `expected_byte` documents them. The constexpr loops need C++14, but `Answer` is already brace-initialised despite its default member values, which needs C++14 too.

Nothing changes for callers: the session code feeds one byte at a time and works with the returned `Step`, whose fields keep their meaning. A test should pin the full answer list of one session with a three-block image, comparing every field of each `Answer`, since a lost flag is the most likely slip in this kind of rewrite. It should also cover an empty image, an empty version string, and a strict loader that rejects a wrong byte in the fixed half of the size request yet accepts any value in the other half. The table's own rules need no runtime test, because a violation does not build.

@@ -18,36 +18,107 @@
 constexpr uint8_t kFinal = 0x00;
 constexpr uint8_t kTrailer = 0x00;
 constexpr uint8_t kFill = 0xFF;
-// This index and the next count from 0, as exchange_ and the labels do; Answer::request counts
-// from 1, so exchange 5 is request 6.
-constexpr unsigned kSizeExchange = 10;
-constexpr unsigned kVersionExchange = 5;
 constexpr unsigned kExchanges = 12;
+// Besides byte values, expected_byte returns these two; a request in the table may hold kAny.
+constexpr int kAny = -1;         // every value is right
+constexpr int kNothingDue = -2;  // no value is
+constexpr size_t kMaxBytes = 4;  // room in a Pattern
+constexpr size_t kSizeBytes = 2; // LL and HH, the last bytes of the size request
+
+// The bytes of a request or an answer, in the order they cross the wire.
+struct Pattern {
+    int bytes[kMaxBytes];
+    size_t length;
+};
+
+// More than kMaxBytes values do not compile.
+template <typename... Bytes>
+constexpr Pattern pattern(Bytes... values)
+{
+    return {{values...}, sizeof...(values)};
+}
+
+enum class Role {
+    Plain,   // gets the answer in its row
+    Version, // gets the version string instead
+    Size,    // gets the answer in its row, and announces the image size
+};
 
 struct Exchange {
-    std::vector<uint8_t> request; // for the size field only bytes 0 and 1 are fixed
-    std::vector<uint8_t> answer;
+    Role role;
+    Pattern request;
+    Pattern answer;
 };
 
-// Fewer rows than kExchanges would still compile and leave empty requests at the end, for which
-// expected_byte would read past the vector.
-const std::array<Exchange, kExchanges>& exchanges()
-{
-    static const std::array<Exchange, kExchanges> table{{
-        {{0x55, 0x55, 0x55, 0x55}, {0x55}},
-        {{0x00, 0xB2}, {0xB2}},
-        {{0x00}, {0x03}},
-        {{0x03}, {0x00}},
-        {{0x5E}, {0x5E}},
-        {{0x00}, {}}, // answered with the version string
-        {{0x00, 0xC0}, {0xC0}},
-        {{0x00, 0x00}, {0x00}},
-        {{0x00}, {0x00}},
-        {{0xC2}, {0xC2}},
-        {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
-        {{0x00}, {0x00}},
-    }};
-    return table;
+constexpr Exchange kHandshake[] = {
+    {Role::Plain, pattern(0x55, 0x55, 0x55, 0x55), pattern(0x55)},
+    {Role::Plain, pattern(0x00, 0xB2), pattern(0xB2)},
+    {Role::Plain, pattern(0x00), pattern(0x03)},
+    {Role::Plain, pattern(0x03), pattern(0x00)},
+    {Role::Plain, pattern(0x5E), pattern(0x5E)},
+    {Role::Version, pattern(0x00), pattern()},
+    {Role::Plain, pattern(0x00, 0xC0), pattern(0xC0)},
+    {Role::Plain, pattern(0x00, 0x00), pattern(0x00)},
+    {Role::Plain, pattern(0x00), pattern(0x00)},
+    {Role::Plain, pattern(0xC2), pattern(0xC2)},
+    {Role::Size, pattern(0x00, 0x00, kAny, kAny), pattern(0x00, 0x00, 0x00)},
+    {Role::Plain, pattern(0x00), pattern(0x00)},
+};
+
+// True if the last `open` bytes are kAny and those before them are byte values.
+constexpr bool fixed_but_last(const Pattern& p, size_t open)
+{
+    if (p.length < open)
+        return false;
+    for (size_t i = 0; i < p.length; ++i) {
+        const bool fixed = p.bytes[i] >= 0x00 && p.bytes[i] <= 0xFF;
+        if (i < p.length - open ? !fixed : p.bytes[i] != kAny)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool requests_valid()
+{
+    for (const Exchange& ex : kHandshake) {
+        if (ex.request.length == 0 || !fixed_but_last(ex.request, ex.role == Role::Size ? kSizeBytes : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool answers_valid()
+{
+    for (const Exchange& ex : kHandshake) {
+        // Bytes in the version row would never be sent.
+        if (!fixed_but_last(ex.answer, 0) || (ex.role == Role::Version && ex.answer.length != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr unsigned count_role(Role role)
+{
+    unsigned count = 0;
+    for (const Exchange& ex : kHandshake)
+        count += ex.role == role ? 1 : 0;
+    return count;
+}
+
+static_assert(sizeof(kHandshake) / sizeof(kHandshake[0]) == kExchanges, "the handshake needs kExchanges rows");
+static_assert(requests_valid(), "a request is empty, or has free bytes other than LL and HH");
+static_assert(answers_valid(), "an answer has a free byte, or the version row has an answer");
+static_assert(count_role(Role::Version) == 1, "one request asks for the version");
+static_assert(count_role(Role::Size) == 1, "one request announces the size");
+
+// An answer after the handshake; what else sets it apart is for the caller to fill in.
+Answer transfer_answer(const std::string& label, uint8_t byte, unsigned blocks_done)
+{
+    Answer answer;
+    answer.label = label;
+    answer.bytes = {byte};
+    answer.after_blocks = static_cast<int>(blocks_done);
+    return answer;
 }
 
 } // namespace
@@ -67,7 +138,7 @@
 {
     switch (phase_) {
     case Phase::Preamble: return kPreamble.size();
-    case Phase::Request: return exchanges()[exchange_].request.size();
+    case Phase::Request: return kHandshake[exchange_].request.length;
     case Phase::Block: return kBlockSize;
     default: return 1;
     }
@@ -80,22 +151,19 @@
     const size_t pos = segment_.size();
     switch (phase_) {
     case Phase::Preamble: return kPreamble[pos];
-    case Phase::Request:
-        if (exchange_ == kSizeExchange && pos >= 2)
-            return -1; // LL and HH: every value is a size
-        return exchanges()[exchange_].request[pos];
+    case Phase::Request: return kHandshake[exchange_].request.bytes[pos]; // kAny for LL and HH
     case Phase::Block: {
         // With size 300, block 3 takes any byte up to pos 43 (at = 299); from pos 44 on it must be
         // fill.
         const unsigned at = (block_ - 1) * kBlockSize + static_cast<unsigned>(pos);
-        return at < size_ ? -1 : kFill;
+        return at < size_ ? kAny : kFill;
     }
     case Phase::Trailer: return kTrailer;
     case Phase::Reset: return kReset;
     case Phase::Final: return kFinal;
-    case Phase::Done: return -2;
-    }
-    return -2;
+    case Phase::Done: return kNothingDue;
+    }
+    return kNothingDue;
 }
 
 int Loader::transfer_blocks() const
@@ -129,8 +197,8 @@
         step.kind = Step::Ignored;
         return step;
     }
-    const int want = failed_ ? -2 : expected_byte();
-    const bool fits = want == -1 || want == byte;
+    const int want = failed_ ? kNothingDue : expected_byte();
+    const bool fits = want == kAny || want == byte;
     // Stored before the verdict, so the bytes reported with an error end with the wrong one. After
     // a failure the segment stays frozen.
     if (!failed_)
@@ -179,7 +247,8 @@
     segment_slips_ = 0;
     const auto after_image = [&] {
         // The programmer waits for one more byte once the image is through.
-        step.answers.push_back({"end", {kEndAck}, 0, false, static_cast<int>(blocks_done_), false, true});
+        step.answers.push_back(transfer_answer("end", kEndAck, blocks_done_));
+        step.answers.back().end = true;
         phase_ = Phase::Reset;
     };
 
@@ -189,12 +258,20 @@
         exchange_ = 0;
         break;
     case Phase::Request: {
-        const Exchange& ex = exchanges()[exchange_];
-        const bool version = exchange_ == kVersionExchange;
-        step.answers.push_back({step.label, version ? std::vector<uint8_t>(version_.begin(), version_.end()) : ex.answer,
-                                0, false, -1, version, false, exchange_ + 1});
-        if (exchange_ == kSizeExchange) {
-            size_ = decode_size(step.received[2], step.received[3]);
+        const Exchange& ex = kHandshake[exchange_];
+        Answer answer;
+        answer.label = step.label;
+        answer.bytes.assign(ex.answer.bytes, ex.answer.bytes + ex.answer.length);
+        // exchange_ and the labels count from 0, Answer::request from 1: exchange 5 is request 6.
+        answer.request = exchange_ + 1;
+        if (ex.role == Role::Version) {
+            answer.bytes.assign(version_.begin(), version_.end());
+            answer.version = true;
+        }
+        step.answers.push_back(std::move(answer));
+        if (ex.role == Role::Size) {
+            const size_t low = ex.request.length - kSizeBytes;
+            size_ = decode_size(step.received[low], step.received[low + 1]);
             size_known_ = true;
         }
         if (++exchange_ < kExchanges)
@@ -210,13 +287,15 @@
         break;
     }
     case Phase::Block:
-        step.answers.push_back({step.label, {kBlockAck}, 0, true, static_cast<int>(blocks_done_)});
+        step.answers.push_back(transfer_answer(step.label, kBlockAck, blocks_done_));
+        step.answers.back().block_ack = true;
         phase_ = Phase::Trailer;
         break;
     case Phase::Trailer:
         // Queued before blocks_done_ rises: the answer to trailer 3 says 2 blocks came before it,
         // the end answer after it says 3.
-        step.answers.push_back({step.label, {kTrailerAck}, block_, false, static_cast<int>(blocks_done_)});
+        step.answers.push_back(transfer_answer(step.label, kTrailerAck, blocks_done_));
+        step.answers.back().block = block_;
         blocks_done_ = block_;
         if (block_ == blocks_total()) {
             after_image();
@@ -229,7 +308,7 @@
         // A loader dispatches on the command byte: only CA resets, whatever
         // byte a lenient one took in its place.
         reset_seen_ = step.received[0] == kReset;
-        step.answers.push_back({step.label, {kReset}, 0, false, static_cast<int>(blocks_done_)});
+        step.answers.push_back(transfer_answer(step.label, kReset, blocks_done_));
         phase_ = Phase::Final;
         break;
     case Phase::Final:
